The local-name tests repeat themselves in ways that hide what each one is checking. The rules for a missing path, a plain file and a link to itself are spelled out separately for `FindLocalEntry` and `ListLocalFolder`. The lookup table mixes names that match with names that must find nothing. The listing test writes a long map type twice and needs an extra size check, because its map drops duplicate names. Some calls carry `package::` and others do not. Please simplify this while keeping the test names and every condition that is checked today.

The clearest duplication is in how the tests treat paths that are not readable folders. The second `FindLocalEntry` test makes a plain file and a link called `loop` that points to itself. It then expects `std::nullopt` for a missing path and for the file, and `LocalFsError` for the link. The `ListLocalFolder` test has the same three expectations, using `missing`, `d/file` and `d/self`. Both places also explain the rule in a comment, so a change to the rule means changing two sets of checks and two comments.

The header states this rule for both functions, so it makes sense for the tests to hold it in one place. I write a small function template, `CheckPathsThatAreNoFolder`, which builds its own `TempTree`, creates `plain` and `loop`, and applies the three expectations to whatever callable it receives. It has to be a template because the two functions return different optional types, one holding a string and the other a vector of entries. Both compare with `std::nullopt` in the same way, so the body needs no special case for either.

`FindLocalEntry` also takes a name, so its test passes a lambda that fixes the name to `"x"`, which is the name used there today. `ListLocalFolder` takes only the folder, so it can be passed directly. For the listing, the file and the looping link now sit at the root of a fresh tree instead of inside `d`. The conditions are still a regular file and a link that resolves to itself, and `d/self` stays in the main listing, where it is expected as `kBroken`.

A shared fixture class is the obvious alternative, but I decide against it. The suites are named after the functions they test, and `TEST_F` needs the suite name to be a class. A fixture called `FindLocalEntry` would clash with the using-declaration of the same name, and any other name would rename the tests. A plain function template leaves the test names alone and keeps each tree local.

There is one cost to sharing the checks: a failure is reported at a line inside the helper, not at a line inside the test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so it remains clear which function misbehaves. I therefore see no need for a scoped trace.

The lookup table has a different problem. `Case::found` is a `std::optional<std::string>` only because seven of the thirteen rows expect nothing, and each of those rows repeats `std::nullopt`. The comment explaining why a prefix, a dot or a name with a slash finds nothing stands below the table, next to a loop that also runs the matching rows. A reader has to pick out the rows it refers to.

I split the table by outcome. The six matching names stay in `cases`, where `found` becomes a plain `const char*`, and the names that must find nothing go into a loop of their own directly under the comment about them. The comparison still works, because an optional string compares with a C string through its contained value, and an empty optional is unequal to any such value. A lookup that wrongly finds nothing therefore still fails.

Two inputs show that the meaning is unchanged. For `TaRgEt`, the present row expects an optional holding `TARGET`, and the new row expects the C string `TARGET`, so a result of `Target` fails under both. For `targe`, the present row expects `std::nullopt` through `c.found`, and the new loop compares with `std::nullopt` directly, so a lookup that matched on a prefix and returned `target` fails under both. The name is still streamed into the failure message in both loops.

The listing test spells `std::map<std::string, std::pair<EntryKind, std::uint64_t>>` once for `seen` and once for `expected`. It also fills `seen` by subscript, so a second entry with the same name overwrites the first. That is why a separate comparison of `entries->size()` with `expected.size()` follows, along with a comment explaining it.

A `std::multimap` removes the reason for that extra check. Suppose the listing returned `file` twice, each time as a file of size 5. Today `seen` folds the two into one, the map comparison passes with eight names on each side, and only the size check fails, with 9 against 8. With a multimap, `seen` holds nine elements against the eight in `expected`, so the single comparison fails, and its output shows which name is repeated.

The multimap still sorts by name, so the order in which the file system yields entries does not matter, just as now. The order among equal names could only matter if `expected` contained duplicates, and its eight names are distinct. A sorted vector would also work, but it needs a sort step, which is more code for the same result. Declaring `expected` as `const decltype(seen)` means that the long type is written once and the two sides cannot drift apart.

The last repetition is the qualification. `EntryKind` and `FindLocalEntry` already have using-declarations, while `ResolveLocalPath`, `JoinLocalPath`, `ListLocalFolder` and `LocalEntryKind` are written with `package::` at each call. I add declarations for those and for `LocalFsError`, which the helper uses. This changes only how the names are written. The arguments and expected values in the resolve, join and kind checks stay exactly as they are, including the empty list of steps that resolves to `tree.Dir()`.

Nothing outside the tests has to change, and I add no new expectations about the package functions, since the aim is to state the present ones once. What the tests must still pin down is the exact spelling of a match, the names that find nothing, the three outcomes for paths that are not readable folders, and a listing with neither missing nor repeated entries. Each of these still has an expectation that fails when the behaviour breaks.

@@ -21,6 +21,24 @@
 
 using package::EntryKind;
 using package::FindLocalEntry;
+using package::JoinLocalPath;
+using package::ListLocalFolder;
+using package::LocalEntryKind;
+using package::LocalFsError;
+using package::ResolveLocalPath;
+
+// Checks what read_folder does with a path that is not a readable folder. A missing path and a
+// plain file both mean "no folder" and give nullopt; only loop, a link to itself, exists but
+// cannot be opened, and that is an error.
+template <typename ReadFolder>
+void CheckPathsThatAreNoFolder(ReadFolder read_folder) {
+  testsupport::TempTree tree;
+  tree.File("plain");
+  tree.Link("loop", "loop");
+  EXPECT_EQ(read_folder(tree.Path("missing")), std::nullopt);
+  EXPECT_EQ(read_folder(tree.Path("plain")), std::nullopt);
+  EXPECT_THROW(read_folder(tree.Path("loop")), LocalFsError);
+}
 
 // With target, Target and TARGET all present, "TaRgEt" matches none of them exactly, so TARGET is
 // found: uppercase bytes sort before lowercase, and 'A' (0x41) comes before 'a' (0x61) in the
@@ -34,50 +52,44 @@
   tree.File("image.Rpd");
   tree.File("\xC3\xA9t\xC3\xA9");  // "été" in UTF-8; "ÉtÉ" differs outside ASCII
 
-  // found is the exact on-disk name expected back, or nullopt when nothing may match.
+  // found is the exact on-disk name expected back.
   struct Case {
     const char* name;
-    std::optional<std::string> found;
+    const char* found;
   } cases[] = {
-      {"target", "target"},        {"Target", "Target"},       {"TaRgEt", "TARGET"},
-      {"image.rpd", "Image.RPD"},  {"IMAGE.RPD", "Image.RPD"}, {"image.Rpd", "image.Rpd"},
-      {"MainFrame", std::nullopt}, {"targe", std::nullopt},    {"\xC3\x89t\xC3\x89", std::nullopt},
-      {"", std::nullopt},          {".", std::nullopt},        {"..", std::nullopt},
-      {"target/x", std::nullopt},
+      {"target", "target"},       {"Target", "Target"},       {"TaRgEt", "TARGET"},
+      {"image.rpd", "Image.RPD"}, {"IMAGE.RPD", "Image.RPD"}, {"image.Rpd", "image.Rpd"},
   };
+  for (const auto& c : cases) EXPECT_EQ(FindLocalEntry(tree.Dir(), c.name), c.found) << c.name;
+
   // A prefix such as targe finds nothing, and so do the empty name, dot, dot-dot and a name
   // holding a slash, rather than the folder itself, its parent or a nested entry.
-  for (const auto& c : cases) EXPECT_EQ(FindLocalEntry(tree.Dir(), c.name), c.found) << c.name;
+  for (const char* name : {"MainFrame", "targe", "\xC3\x89t\xC3\x89", "", ".", "..", "target/x"}) {
+    EXPECT_EQ(FindLocalEntry(tree.Dir(), name), std::nullopt) << name;
+  }
 }
 
-// A missing path and a plain file both mean "no folder" and give nullopt; only loop, a link to
-// itself, exists but cannot be opened, and that is an error.
 TEST(FindLocalEntry, AMissingFolderFindsNothingAndAnUnreadableOneIsAnError) {
-  testsupport::TempTree tree;
-  tree.File("plain");
-  tree.Link("loop", "loop");
-  EXPECT_EQ(FindLocalEntry(tree.Path("missing"), "x"), std::nullopt);
-  EXPECT_EQ(FindLocalEntry(tree.Path("plain"), "x"), std::nullopt);
-  EXPECT_THROW(FindLocalEntry(tree.Path("loop"), "x"), package::LocalFsError);
+  CheckPathsThatAreNoFolder([](const std::string& folder) { return FindLocalEntry(folder, "x"); });
 }
 
 TEST(ResolveLocalPath, FollowsEachStepWithoutRegardToCase) {
   testsupport::TempTree tree;
   tree.Folder("TARGET/pnb5/Signal");
-  EXPECT_EQ(package::ResolveLocalPath(tree.Dir(), {"Target", "PNB5", "SIGNAL"}),
+  EXPECT_EQ(ResolveLocalPath(tree.Dir(), {"Target", "PNB5", "SIGNAL"}),
             tree.Path("TARGET/pnb5/Signal"));
-  EXPECT_EQ(package::ResolveLocalPath(tree.Dir(), {"Target", "PCW5", "SIGNAL"}), std::nullopt);
+  EXPECT_EQ(ResolveLocalPath(tree.Dir(), {"Target", "PCW5", "SIGNAL"}), std::nullopt);
   // An empty list of steps resolves to the starting folder itself; in the case before it, one
   // unmatched step (PCW5) makes the whole path nullopt.
-  EXPECT_EQ(package::ResolveLocalPath(tree.Dir(), {}), tree.Dir());
+  EXPECT_EQ(ResolveLocalPath(tree.Dir(), {}), tree.Dir());
 }
 
 TEST(JoinLocalPath, PutsExactlyOneSlashBetween) {
-  EXPECT_EQ(package::JoinLocalPath("/a/", "b"), "/a/b");
-  EXPECT_EQ(package::JoinLocalPath("/a", "b"), "/a/b");
+  EXPECT_EQ(JoinLocalPath("/a/", "b"), "/a/b");
+  EXPECT_EQ(JoinLocalPath("/a", "b"), "/a/b");
   // An empty base still gets the slash, so the result is rooted at / rather than being the bare
   // name.
-  EXPECT_EQ(package::JoinLocalPath("", "b"), "/b");
+  EXPECT_EQ(JoinLocalPath("", "b"), "/b");
 }
 
 TEST(ListLocalFolder, GivesEveryEntryWithItsKindFollowingLinks) {
@@ -94,29 +106,25 @@
   // A named pipe is neither file nor folder nor link, so it must come back as kOther.
   ASSERT_EQ(::mkfifo(tree.Path("d/fifo").c_str(), 0600), 0);
 
-  const auto entries = package::ListLocalFolder(tree.Path("d"));
+  const auto entries = ListLocalFolder(tree.Path("d"));
   ASSERT_TRUE(entries);
-  std::map<std::string, std::pair<EntryKind, std::uint64_t>> seen;
-  for (const auto& e : *entries) seen[e.name] = {e.kind, e.size};
-  const std::map<std::string, std::pair<EntryKind, std::uint64_t>> expected = {
+  // A multimap keeps duplicate names, so an entry listed twice fails the comparison below.
+  std::multimap<std::string, std::pair<EntryKind, std::uint64_t>> seen;
+  for (const auto& e : *entries) seen.emplace(e.name, std::pair(e.kind, e.size));
+  const decltype(seen) expected = {
       {"file", {EntryKind::kFile, 5}},     {".hidden", {EntryKind::kFile, 1}},
       {"sub", {EntryKind::kFolder, 0}},    {"to-file", {EntryKind::kFile, 5}},
       {"to-sub", {EntryKind::kFolder, 0}}, {"dangling", {EntryKind::kBroken, 0}},
       {"self", {EntryKind::kBroken, 0}},   {"fifo", {EntryKind::kOther, 0}},
   };
   EXPECT_EQ(seen, expected);
-  // The size check guards against duplicate names, which the map above would fold into one.
-  EXPECT_EQ(entries->size(), expected.size());
 
-  EXPECT_EQ(package::ListLocalFolder(tree.Path("missing")), std::nullopt);
-  EXPECT_EQ(package::ListLocalFolder(tree.Path("d/file")), std::nullopt);
-  // Listing a path that loops on itself throws, while a missing path or a file gives nullopt.
-  EXPECT_THROW(package::ListLocalFolder(tree.Path("d/self")), package::LocalFsError);
+  CheckPathsThatAreNoFolder(ListLocalFolder);
 
-  EXPECT_EQ(package::LocalEntryKind(tree.Path("d/to-sub")), EntryKind::kFolder);
-  EXPECT_EQ(package::LocalEntryKind(tree.Path("d/dangling")), EntryKind::kBroken);
+  EXPECT_EQ(LocalEntryKind(tree.Path("d/to-sub")), EntryKind::kFolder);
+  EXPECT_EQ(LocalEntryKind(tree.Path("d/dangling")), EntryKind::kBroken);
   // A path that does not exist has no kind at all, unlike a dangling link, which is kBroken.
-  EXPECT_EQ(package::LocalEntryKind(tree.Path("d/nothing")), std::nullopt);
+  EXPECT_EQ(LocalEntryKind(tree.Path("d/nothing")), std::nullopt);
 }
 
 }  // namespace
